The tests that cancel, pause or resume an operation note its completion in a boolean on the test's own stack. The boolean cannot tell one run of the completion block from two, although a late connection report or a needless pause or resume is what could cause a second. When a wait times out, the test returns while the operation can still write to that stack. Make these tests check that completion comes exactly once, on the main thread, and not during a pause. A late callback must be harmless there, including in the test that holds up the network thread.

The tests around cancelling, pausing and resuming share one pattern. Each declares `std::atomic<bool> done{false}` on its stack, sets a completion block that captures it by reference, and waits with `QTest::qWaitFor` until it turns true. That answers whether the operation has ever completed. These tests need more, because they send an operation through paths where it could complete too early or twice.

The boolean's first weakness is that it saturates. If the completion block ran a second time, `done` would go from true to true and the test would pass. The cancel test calls `connectionDidFinishLoading` after `cancel()`, and the pause test calls `resume()` and `pause()` on an operation that has already finished. Those are the calls that could provoke a second completion, and the present checks have no way to notice one.

The second weakness is lifetime. `ASSERT_TRUE` returns from the test when the wait times out, and `done` goes away with the frame. The operation does not necessarily go with it: `BVURLConnectionOperation` documents that it keeps itself alive until its completion block has run. A slow completion can then write into a dead frame and turn one clear timeout into a confusing failure in a later test.

`runToCompletion` already solves the lifetime half. It puts its flags in a `std::shared_ptr` and lets the block share them, with a comment giving this very reason. It also records whether the block ran on the main thread. So the remedy is known in this code, but it is locked inside a function that starts the operation and waits for it in one go, which does not suit a test that has to pause in between.

I therefore take that idea out into a small class, `CompletionWatch`. Its constructor sets the completion block, and the block owns a share of a record with an atomic run count and a flag for any run off the main thread. The test can start, pause or cancel whenever it likes and ask the watch afterwards. `runToCompletion` then becomes a user of the same class, so there is a single place that knows how to observe a completion safely.

I considered simply changing each `done` to a shared atomic counter. That would fix the lifetime and the saturation, but every test would repeat the allocation and the capture, and none of them would get the thread check. Another option is to call `runToCompletion` from more tests, but it cannot work for those that act on the operation between its start and its end.

A concrete case shows the difference. Suppose the late `connectionDidFinishLoading` in the cancel test made the operation complete again. Under the present lines `done` is true after one run and true after two, so the wait succeeds and nothing complains. With the watch, `runs()` is 2 and the comparison with 1 fails. For a correct operation the count is 1 and both versions pass.

Counting is only worth something if a second run has had the chance to arrive. Checking immediately after the first completion could miss a second block that is still queued. `networkThreadAndMainQueueDrained()` exists for this purpose: its marker passes through the network thread and then the main queue, behind whatever was queued there before. So I drain first and check the count afterwards in each of these tests.

The same applies to the check that a pause does not complete the operation. Today `EXPECT_FALSE(done.load())` runs right after the wait for the pause's finish notification, so a completion wrongly queued by the pause might not have been delivered yet. Draining before expecting `runs()` to be 0 gives it that chance. This does not alter the scenario, since the operation simply stays paused until `resume()` is called.

The race between a pause and the connection's end has two cases that finish differently: one completes from the five bytes already in the stream, the other is cancelled after its second request. Both should complete exactly once, so the count check goes after the branch and covers them together. The check itself carries no case name, so a `SCOPED_TRACE(c.name)` keeps a failure attributable to its row.

The test that holds the network thread has the widest exposure. Its blocking lambda captures a mutex, a condition variable and a boolean by reference, and a second lambda captures `drained`. If the final wait timed out, both could still touch the frame from the network thread. I move this into `NetworkThreadHold`, whose gate is shared with the queued block. The ten-second bound stays, so a hold that is never released cannot block the thread for good.

`NetworkThreadHold` also releases in its destructor. At present nothing returns between holding and releasing, so this is a safeguard and not a fix for something that happens now. It does mean that an assertion placed there later cannot leave the shared thread stalled for the rest of the ten seconds. Releasing twice is harmless, because it only sets the same boolean and notifies again. Copying is deleted, since a copy's destructor would release the original.

The order inside that test must stay exactly as it is: hold the thread, call `pause()` and `resume()`, report the end of the body, then release. The separate `drained` flag is no longer needed, because the existing drain function also runs behind the queued pause and resume. I wait for the completion first and drain afterwards, so the checks that follow still run only once both have been dealt with.

Time limits need some care. `qWaitFor` without an argument waits five seconds, so the watch's `wait()` defaults to 5000 milliseconds, and the callers that pass 60000 today keep doing so. The main-thread expectation in `runToCompletion` stays conditional on there being no completion queue, because a queue legitimately runs the block elsewhere. The single-run check sits under the same condition, and the tests that use the watch directly set no completion queue.

All of this rests on documented behaviour: the block runs once, on the main queue when no completion queue is set, and a pause leaves the operation unfinished. I expect the stricter checks to hold with the operation as it stands. What they pin down is that a late report, a repeated pause or a resume after the end never produces another completion, and that a pause by itself produces none.

@@ -55,30 +55,80 @@
     return URLRequest(QUrl(server.baseUrl() + path));
 }
 
+// Sets the operation's completion block, counts its runs and notes any run off the main thread.
+class CompletionWatch {
+public:
+    explicit CompletionWatch(const std::shared_ptr<BVURLConnectionOperation>& op)
+        : record_(std::make_shared<Record>()) {
+        // The record is shared with the block, so that a completion arriving after a timed-out
+        // wait writes into live memory instead of a returned frame.
+        op->setCompletionBlock([record = record_] {
+            // The block records its own thread, since only the block knows where it ran.
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                record->offMain = true;
+            ++record->runs;
+        });
+    }
+    int runs() const { return record_->runs.load(); }
+    // Waits for the first run. qWaitFor handles events while it waits, which lets main-queue
+    // blocks run on this thread.
+    bool wait(int timeoutMs = 5000) const {
+        return QTest::qWaitFor([&] { return runs() > 0; }, timeoutMs);
+    }
+    // Judges the runs so far; drain the queues first to catch a second run on its way.
+    void expectRanOnceOnMain() const {
+        EXPECT_EQ(runs(), 1);
+        EXPECT_FALSE(record_->offMain.load());
+    }
+
+private:
+    struct Record {
+        std::atomic<int> runs{0};
+        std::atomic<bool> offMain{false};
+    };
+    std::shared_ptr<Record> record_;
+};
+
 // Starts the operation and waits for its completion block, which must run on the main thread.
 void runToCompletion(const std::shared_ptr<BVURLConnectionOperation>& op) {
-    struct Flags {
-        std::atomic<bool> done{false};
-        std::atomic<bool> onMain{false};
-    };
-    // Shared with the block, so that a completion arriving after a timed-out wait writes
-    // into live memory instead of this returned frame.
-    auto flags = std::make_shared<Flags>();
-    op->setCompletionBlock([flags] {
-        // The block records its own thread, since only the block knows where it ran.
-        flags->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        flags->done = true;
-    });
+    const CompletionWatch completion(op);
     op->start();
-    // qWaitFor handles events while it waits, which lets main-queue blocks run on this thread. The
-    // limit is 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flags->done.load(); }, 60000));
+    ASSERT_TRUE(completion.wait(60000));
     // A completion queue runs the block elsewhere, so the main-thread check applies only without
     // one.
-    if (!op->completionQueue()) {
-        EXPECT_TRUE(flags->onMain);
-    }
-}
+    if (!op->completionQueue()) completion.expectRanOnceOnMain();
+}
+
+// Occupies the network thread until release() or the end of this object, for ten seconds at most.
+// Work queued on that thread meanwhile waits behind it.
+class NetworkThreadHold {
+public:
+    NetworkThreadHold() : gate_(std::make_shared<Gate>()) {
+        // The gate is shared with the block, which may outlive a test that failed.
+        NetworkThread::perform([gate = gate_] {
+            std::unique_lock lock(gate->mutex);
+            gate->released.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
+        });
+    }
+    ~NetworkThreadHold() { release(); }
+    NetworkThreadHold(const NetworkThreadHold&) = delete;
+    NetworkThreadHold& operator=(const NetworkThreadHold&) = delete;
+    void release() {
+        {
+            std::lock_guard lock(gate_->mutex);
+            gate_->open = true;
+        }
+        gate_->released.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+    };
+    std::shared_ptr<Gate> gate_;
+};
 
 // Waits until what was queued on the network thread before now has run, and then what that
 // posted to the main queue: a notification an operation posts comes before this marker.
@@ -279,8 +329,7 @@
         return reply;
     });
     auto op = BVURLConnectionOperation::initWithRequest(get(server, "/slow"));
-    std::atomic<bool> done{false};
-    op->setCompletionBlock([&] { done = true; });
+    const CompletionWatch completion(op);
     op->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return op->totalBytesRead() > 0; }));
     op->cancel();
@@ -293,7 +342,10 @@
     auto connection = URLConnection::initWithRequest(op->request(), nullptr, false);
     op->connectionDidReceiveData(*connection, QByteArray("late bytes"));
     op->connectionDidFinishLoading(*connection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    ASSERT_TRUE(completion.wait());
+    // The late reports must not complete the operation a second time.
+    ASSERT_TRUE(networkThreadAndMainQueueDrained());
+    completion.expectRanOnceOnMain();
     EXPECT_EQ(op->error()->code(), -999);
     // A cancelled operation exposes no responseData, even though bytes were written to its stream.
     EXPECT_TRUE(op->responseData().isNull());
@@ -324,15 +376,17 @@
     // After draining, no start or finish has come from the ignored start or the repeated pause.
     ASSERT_TRUE(networkThreadAndMainQueueDrained());
     EXPECT_TRUE(log.names().isEmpty());
-    std::atomic<bool> done{false};
-    op->setCompletionBlock([&] { done = true; });
+    const CompletionWatch completion(op);
     // Resuming a paused operation returns it to Ready and runs it to the end, which fires the
     // completion block.
     op->resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    ASSERT_TRUE(completion.wait());
     EXPECT_EQ(op->responseData(), "whole");
     op->resume();  // not paused: nothing
     op->pause();   // finished: nothing
+    // Neither ignored call brings a second completion.
+    ASSERT_TRUE(networkThreadAndMainQueueDrained());
+    completion.expectRanOnceOnMain();
     EXPECT_TRUE(op->isFinished());
 }
 
@@ -346,8 +400,7 @@
     });
     auto op = BVURLConnectionOperation::initWithRequest(get(server, "/p"));
     NotificationLog log(op);
-    std::atomic<bool> done{false};
-    op->setCompletionBlock([&] { done = true; });
+    const CompletionWatch completion(op);
     op->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return op->totalBytesRead() > 0; }));
     // A pause during the transfer posts finish for the stopped connection. The state stays paused,
@@ -357,10 +410,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.names().size() == 2; }));
     EXPECT_EQ(log.names(), (QStringList{"start", "finish"}));
     EXPECT_FALSE(op->isFinished());
-    EXPECT_FALSE(done.load());
+    // Draining first gives a completion wrongly queued by the pause the time to show.
+    ASSERT_TRUE(networkThreadAndMainQueueDrained());
+    EXPECT_EQ(completion.runs(), 0);
     // The plain operation asks again from the start and appends to the same stream.
     op->resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+    ASSERT_TRUE(completion.wait(60000));
+    // Two connections, but one completion.
+    ASSERT_TRUE(networkThreadAndMainQueueDrained());
+    completion.expectRanOnceOnMain();
     // A total of 30000 means the first connection left 10000 bytes in the stream before the pause,
     // and the second request appended the whole 20000.
     EXPECT_EQ(op->responseData().size(), 30000);
@@ -383,8 +441,7 @@
     for (const Case& c : cases) {
         LoopbackServer server(halfThenStall);
         auto op = BVURLConnectionOperation::initWithRequest(get(server, "/race"));
-        std::atomic<bool> done{false};
-        op->setCompletionBlock([&] { done = true; });
+        const CompletionWatch completion(op);
         op->start();
         // Five bytes is the first half of halfThenStall's body, so the pause arrives while the
         // server stalls.
@@ -404,7 +461,7 @@
         // With only the end late, resume finishes from the five bytes already kept, with no new
         // request. With late bytes, resume sends a second request instead.
         if (c.finishesFromStream) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); })) << c.name;
+            ASSERT_TRUE(completion.wait()) << c.name;
             EXPECT_FALSE(op->error().has_value()) << c.name;
             EXPECT_EQ(op->responseData(), "01234") << c.name;
             EXPECT_EQ(server.requests().size(), 1u) << c.name;
@@ -412,44 +469,35 @@
             EXPECT_TRUE(server.waitForRequests(2, 60000)) << c.name;
             // Cancel ends the second, stalling request so that the case finishes quickly.
             op->cancel();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); })) << c.name;
-        }
+            ASSERT_TRUE(completion.wait()) << c.name;
+        }
+        // Either way the operation completes once, whatever the first connection reported.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(networkThreadAndMainQueueDrained());
+        completion.expectRanOnceOnMain();
     }
 }
 
 TEST(BVURLConnectionOperationTest, AResumeThatMeetsTheCompletedBodyMakesNoSecondRequest) {
     LoopbackServer server(halfThenStall);
     auto op = BVURLConnectionOperation::initWithRequest(get(server, "/race"));
-    std::atomic<bool> done{false};
-    op->setCompletionBlock([&] { done = true; });
+    const CompletionWatch completion(op);
     op->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return op->totalBytesRead() == 5; }));
     // The network thread is held, so the pause and the resume reach it only after the body
     // has completed: a caller's pause and resume racing the connection's end.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // This block waits up to ten seconds for release and occupies the network thread meanwhile.
-    // The pause and resume queued after it must wait behind it.
-    NetworkThread::perform([&] {
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-    });
+    NetworkThreadHold hold;
     op->pause();
     op->resume();
     auto connection = URLConnection::initWithRequest(op->request(), nullptr, false);
     // The body's end is reported before the thread is released, so the queued pause and resume
     // meet a completed body.
     op->connectionDidFinishLoading(*connection);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    std::atomic<bool> drained{false};
-    // A block queued after the release marks the point where the queued pause and resume have run.
-    NetworkThread::perform([&] { drained = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drained.load() && done.load(); }));
+    hold.release();
+    ASSERT_TRUE(completion.wait());
+    // Once drained, the queued pause and resume have run, and so has any completion they caused.
+    ASSERT_TRUE(networkThreadAndMainQueueDrained());
+    completion.expectRanOnceOnMain();
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->error().has_value());
     EXPECT_EQ(op->responseData(), "01234");
